`familyday --dump-day` does not handle a write that fails partway. With `-`, the dump can be cut short and the program can still exit with 0; when it does notice a failure, it says nothing on stderr. With a file name, the failure is reported, but a truncated JSON file stays under the requested name, where the scene tools can pick it up. A dump that is not written in full should give exit status 1 and a message on either route, and should not leave half a day in a regular file that we were asked to write.

`run_dump_day` builds the whole text first and then takes one of two routes. For `-` it calls `std::fwrite` on `stdout`, ignores the returned count, and derives the exit status from `std::fflush` alone. For any other value it opens a `std::ofstream` with `trunc`, writes, closes, and checks the stream once at the end. The serialisation is not the problem; both routes are weak in what they do when the output does not fit.

On the `-` route the cause is that `std::fflush` answers only for data still in the buffer. A large `std::fwrite` may hand blocks directly to the system, and if one of those writes fails, the shortfall appears in the return value and in the stream's error indicator. The buffer can then be empty, so the flush has nothing to do and returns 0. The present code turns that into success.

Take a text of 100,000 bytes and a redirect target that accepts only 40,000. `std::fwrite` returns 40,000, which is discarded today. If nothing is left in the buffer, `std::fflush` returns 0 and so does the function. In the new code the comparison with `text.size()` is false, so the result is 1 whatever the flush says. I still call `std::fflush` in both cases, because a small text may sit entirely in the buffer and only fail there. That failure already gives 1 today, but without a word on stderr, so this route also gets a message of its own.

On the file route the status is already right. With the same numbers, the stream is in a failed state after `close()`, the "cannot write" line is printed and the result is 1. What goes wrong is that the 40,000 bytes stay on disk under the name the user gave. The dump exists for the scene tools, so a later step that only looks for the file finds a broken one. After the change that file is removed, and the next reader gets a plain missing file instead of a parse error somewhere in the middle of the day.

I considered writing to a temporary file beside the target and renaming it over the target. That would also keep an older dump, which `trunc` discards as soon as the file is opened. But it changes what the option accepts: a rename replaces a symbolic link or a device node instead of writing through it, it can replace a file that is itself read-only, and it fails where the file is writable but its directory is not. Writing in place and cleaning up after a failure keeps every successful dump as it is now, and that matters more to me for a developer tool whose output can be regenerated at any time.

The cleanup has to be careful about what it deletes. If the open fails, nothing has been written, so whatever has that name must be left alone; `write_file` therefore returns before it reaches the removal. If the target is a device or a pipe, it must stay, so only a regular file is removed. If the target is a symbolic link, removing the link would leave the truncated data in the real file, so I resolve the path with `std::filesystem::canonical` and remove the file it leads to. The link then dangles, and a later dump through it can create the file again.

Removal can fail too, for instance in a directory without write permission. The user should then know that the file on disk is bad, so a second line says that it is incomplete and could not be removed. The filesystem calls use the `std::error_code` overloads, so that an error in the cleanup does not become an exception that hides the original failure.

Nothing changes for a caller when the write succeeds. The program returns the value of `run_dump_day` as its exit status, so 0 and 1 keep their meaning, and the text of the existing "cannot write" message stays the same. `day_json` is not involved, so the JSON keeps its content. The new code needs `<filesystem>`, `<string>` and `<system_error>`.

A test should check that a dump to a fresh path returns 0 and parses back to the same value as `day_json()`, and that a path in a missing directory returns 1 and creates nothing. On Linux, `/dev/full` is a convenient target for the failing write: the result should be 1 and the device should still exist. Removal of a regular file needs a size limit or a small full filesystem, so that case is probably better checked by hand.

@@ -1,8 +1,11 @@
 #include "app/dump_day.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/registry.hpp"
 #include "gameplay/day_table.hpp"
@@ -18,6 +21,35 @@
 json field_json(const gameplay::FieldRef& f) {
   if (!f) return nullptr;
   return {{"handler", gameplay::handler_name(f.owner)}, {"field", f.name}};
+}
+
+// Writes the dump to standard output; true when all of it was taken. fflush answers only
+// for what is still buffered, so a short fwrite has to count as well.
+bool write_stdout(const std::string& text) {
+  const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return std::fflush(stdout) == 0 && whole;
+}
+
+// Removes what a failed write left at `path`, so that the scene tools do not read half a
+// day. A link is followed to its file; a device or a pipe stays.
+void remove_partial(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(file, ec)) return;
+  std::filesystem::remove(file, ec);
+  if (ec)
+    std::fprintf(stderr, "familyday --dump-day: %s is incomplete and could not be removed\n", path.c_str());
+}
+
+// Writes the dump to the file at `path`; true when all of it was taken.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;  // never opened: whatever has this name is left alone
+  out << text;
+  out.close();
+  if (out) return true;
+  remove_partial(path);
+  return false;
 }
 
 }  // namespace
@@ -59,13 +91,11 @@
 int run_dump_day(const Options& opt) {
   const std::string text = day_json().dump(1) + "\n";
   if (opt.dump_day == "-") {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (write_stdout(text)) return 0;
+    std::fprintf(stderr, "familyday --dump-day: cannot write to standard output\n");
+    return 1;
   }
-  std::ofstream out(opt.dump_day, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) {
+  if (!write_file(opt.dump_day, text)) {
     std::fprintf(stderr, "familyday --dump-day: cannot write %s\n", opt.dump_day.c_str());
     return 1;
   }
